The error log's file name form is written out several times: the prefix, the `yyMMdd` date and the `.txt` ending appear separately in `errorLogFile` and `pruneErrorLog`, and a comment asks maintainers to keep them in step. If they drift apart, old day files silently stop being removed. `logError` also mixes building the entry's text with encoding and writing it, which makes either hard to change safely. Give the name form a single definition that serves both writing and pruning, and separate composing an entry from appending it. File names, entry text, pruning results and the fallback to the system log must stay as they are.

The form of a day file's name is stated in several places today. `errorLogFile` joins `kPrefix`, the day as `yyMMdd` and `.txt`. `pruneErrorLog` has a regular expression that spells out `Erros_`, six digits and `.txt` again, a wildcard that adds `*.txt` to `kPrefix`, and a `QDate::fromString` call that repeats `yyMMdd`. The comment above `kPrefix` admits the problem by telling the reader to change two places together.

What makes this worth fixing is how it would fail. If someone changes the prefix or the date format in `errorLogFile` and misses the pattern, nothing throws and nothing fails to compile. The loop in `pruneErrorLog` simply takes the `continue` for each new file, because `hasMatch()` is false, and the folder grows without limit. A comment is weak protection against a mistake that shows itself only weeks later.

I want one pair of functions that are each other's inverse. `dayFileName` turns a day into a name, and `dayOfFileName` turns a name back into a day, or into a null date when the name is not a day file's. Both use the same three constants, `kPrefix`, `kDayFormat` and `kSuffix`. `errorLogFile` then calls the first and `pruneErrorLog` the second, and the wildcard is built from the same prefix and suffix.

The obvious alternative is to keep the regular expression and build it from the constants with `QRegularExpression::escape`. That removes the duplicated prefix, but `\d{6}` would still be a second description of `yyMMdd`, and the two could still disagree. I prefer to parse the middle of the name with `kDayFormat`, then format the resulting day again with `dayFileName` and demand exactly the same name. The strictness then comes from the writer itself, and the `QRegularExpression` include is no longer needed.

The comparison at the end of `dayOfFileName` matters because I do not want to depend on how lenient `QDate::fromString` is with short or oddly padded input. Whatever it accepts, a name passes only if `dayFileName` would write it. The comparison is also case sensitive, as the present pattern is. A file called `erros_261208.txt` may get through the directory filter, but it is left alone both now and afterwards.

As a first example, take today as 15 December 2026 with 7 days kept, so `oldest` is 9 December 2026. For `Erros_261208.txt` the present code captures `261208`, reads it as 8 December 1926, adds 100 years and removes the file because 8 December 2026 is before `oldest`. The new code cuts out the same six characters, reaches the same date, finds that `dayFileName` gives `Erros_261208.txt` again, and removes the file too. `Erros_261209.txt` is kept in both versions, since the comparison is strictly less than.

As a second example, `Erros_notes.txt` passes the wildcard. Today the pattern rejects it. In the new code the text `notes` does not parse as `yyMMdd`, so `dayOfFileName` returns a null date. The loop has to test `isValid()` before it compares, because a null `QDate` orders before real dates and the file would otherwise be deleted. `Erros_261301.txt`, with month 13, has six digits but no valid date, and it is also left alone in both versions.

The century correction moves into `dayOfFileName` with its comment, because it belongs to reading a two-digit year. The validity check has to stay in front of that loop: a null date has year 0 and adding years leaves it null, so the loop would never end. One oddity remains as it is. `000229` is read as 29 February 1900, which does not exist, so such a file is never pruned, but the existing comment already says the log is younger than the years that would make this matter.

The second half of the work is `logError`. Its `try` block builds the text from workstation, badge, `what` and `reason`, then creates the folder, prunes, stamps and encodes the entry, opens the file, writes and flushes. The sequence is right, but the entry's layout and the file handling are two separate subjects, and a reader has to pass through one to reach the other. I move the first into `entryLine` and the second into `appendEntry`.

`entryLine` returns the finished text, including the `-` that stands for an empty badge and the call to `withoutPasswords` around the whole joined string. For `what` "Reader lost", `reason` "A\r\nB" and no badge on a workstation named PDV1, the result is `PDV1 - - - Reader lost: A B` before and after, provided no configured password occurs in it. `logError` still assigns it to `line` before it touches the folder, so a later failure finds the text ready for the system log.

`appendEntry` takes the path, the time and the line. It encodes before it opens the file, as the present code does, so an unknown code page still throws before a file is created. The two `Error` texts, "cannot open" and "cannot write", move over unchanged, and so does the check that combines `write` with `flush`. It throws and does not handle anything itself, because the decision to fall back belongs in the existing `catch` in `logError`.

I leave the folder creation and the once-per-date pruning in `logError`. The pruning depends on `pruned`, which is remembered between calls, and moving it would mean restructuring that state without making it clearer. `now` is still read once and passed on to both `errorLogFile` and `appendEntry`, so an entry logged at midnight cannot have a stamp from one day and a file from the other.

Callers notice nothing. The reader port code, the dialogs and the station code call `logError` with two or three strings, and its signature does not change; `errorLogFile`, `pruneErrorLog` and `setErrorLogClock` keep theirs as well. The new functions sit in the unnamed namespace, so no header needs to change. The opening comment of the file does need new wording, since it says that `errorLogFile` and `pruneErrorLog` must agree, and that agreement now follows from the shared functions.

A test should pin down the link between writing and pruning through the public functions. It creates a file at the path that `errorLogFile` gives for a day just before the limit and another for the limit day itself, calls `pruneErrorLog`, and expects only the first to be gone. Beside them it places `Erros_notes.txt`, a five-digit name, a lower-case prefix and `Erros_261301.txt`, and expects all four to survive. For `logError`, one entry without a badge and with a line break in the reason, compared as a whole line with a fixed clock, covers both `entryLine` and `appendEntry`.

@@ -1,9 +1,9 @@
 /*
  * Turns each reported error into one masked line and appends it to the day's file, or hands it to
- * the system log when a step throws. logError flattens the parts with oneLine, joins them, masks
- * them with withoutPasswords, and then deals with folder, pruning, encoding and writing. Between
- * calls it remembers the date of the last pruning and whether standard error was told.
- * errorLogFile and pruneErrorLog must agree on the form of the file name.
+ * the system log when a step throws. logError has entryLine compose and mask the text, sees to the
+ * folder and the pruning, and has appendEntry stamp, encode and write it. Between calls it
+ * remembers the date of the last pruning and whether standard error was told.
+ * dayFileName and dayOfFileName hold the form of the file name, for writing and for pruning.
  */
 #include "shell/error_log.h"
 
@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -24,8 +23,25 @@
 
 namespace {
 
-// The pattern in pruneErrorLog spells this prefix out again; change both together.
+// The parts of a day file's name, in this order: prefix, day, suffix.
 const QString kPrefix = QStringLiteral("Erros_");
+const QString kDayFormat = QStringLiteral("yyMMdd");
+const QString kSuffix = QStringLiteral(".txt");
+
+QString dayFileName(const QDate &day) { return kPrefix + day.toString(kDayFormat) + kSuffix; }
+
+// The reverse of dayFileName: the day a file name stands for, a null date when the name is not a
+// day file's.
+QDate dayOfFileName(const QString &name)
+{
+    const auto length = name.size() - kPrefix.size() - kSuffix.size();
+    QDate day = QDate::fromString(name.mid(kPrefix.size(), length), kDayFormat);
+    if (!day.isValid()) return {};
+    // Two-digit years read as 19xx; the log is younger than that.
+    while (day.year() < 2000) day = day.addYears(100);
+    // Only a name that dayFileName would write counts, whatever else fromString lets through.
+    return dayFileName(day) == name ? day : QDate();
+}
 
 std::function<QDateTime()> &clock()
 {
@@ -68,33 +84,52 @@
     return text;
 }
 
+// "WORKSTATION - BADGE - what: reason" on one line and masked; the badge is "-" when there is none.
+QString entryLine(const QString &what, const QString &reason, const QString &badge)
+{
+    const QString b = oneLine(badge);
+    return withoutPasswords(oneLine(GetNomeEstacao()) + QStringLiteral(" - ") +
+                            (b.isEmpty() ? QStringLiteral("-") : b) + QStringLiteral(" - ") + oneLine(what) +
+                            QStringLiteral(": ") + oneLine(reason));
+}
+
+// Appends line, stamped with the time now, to the file at path. Throws when the file cannot take it.
+void appendEntry(const QString &path, const QDateTime &now, const QString &line)
+{
+    // The time is added only here; the system log gets the line without it. An unknown code page
+    // throws before the file is opened.
+    const QByteArray bytes = encodeAnsi(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+                                            QStringLiteral(" - ") + line + QStringLiteral("\r\n"),
+                                        moduleSettings().ansiCodePage);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw Error(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 QString errorLogFolder() { return QDir(moduleDataFolder()).filePath(QStringLiteral("LogPDV")); }
 
 QString errorLogFile(const QString &folder, const QDate &day)
 {
-    return QDir(folder).filePath(kPrefix + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt"));
+    return QDir(folder).filePath(dayFileName(day));
 }
 
 void pruneErrorLog(const QString &folder, const QDate &today, int days)
 {
     if (days <= 0) return;
-    static const QRegularExpression name(QStringLiteral("^Erros_(\\d{6})\\.txt$"));
     // Today counts as one of the days: with 7 days on 10 March the oldest kept file is that of 4
     // March.
     const QDate oldest = today.addDays(-(days - 1));
     QDir dir(folder);
-    for (const QString &f : dir.entryList({kPrefix + QStringLiteral("*.txt")}, QDir::Files)) {
-        const auto m = name.match(f);
-        // The wildcard also lets through names such as Erros_notes.txt; files without exactly six
-        // digits there are left alone.
-        if (!m.hasMatch()) continue;
-        QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyMMdd"));
-        if (!day.isValid()) continue;
-        // Two-digit years read as 19xx; the log is younger than that.
-        while (day.year() < 2000) day = day.addYears(100);
-        if (day < oldest) dir.remove(f);
+    for (const QString &f : dir.entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files)) {
+        // The wildcard also lets through names such as Erros_notes.txt; they give a null date,
+        // which would compare as older than any day, and are left alone.
+        const QDate day = dayOfFileName(f);
+        if (day.isValid() && day < oldest) dir.remove(f);
     }
 }
 
@@ -110,10 +145,7 @@
     try {
         // Read once, so the time stamp and the file's date agree even at midnight.
         const QDateTime now = clock() ? clock()() : QDateTime::currentDateTime();
-        const QString b = oneLine(badge);
-        line = withoutPasswords(oneLine(GetNomeEstacao()) + QStringLiteral(" - ") +
-                                (b.isEmpty() ? QStringLiteral("-") : b) + QStringLiteral(" - ") + oneLine(what) +
-                                QStringLiteral(": ") + oneLine(reason));
+        line = entryLine(what, reason, badge);
         const QString folder = errorLogFolder();
         if (!QDir().mkpath(folder)) throw Error(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
         if (pruned != now.date()) {
@@ -122,18 +154,7 @@
             pruned = now.date();
             pruneErrorLog(folder, now.date(), moduleSettings().errorLogDays);
         }
-        // The time is added only here; the system log gets the line without it. An unknown code
-        // page throws and leads there too.
-        const QByteArray bytes = encodeAnsi(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
-                                                QStringLiteral(" - ") + line + QStringLiteral("\r\n"),
-                                            moduleSettings().ansiCodePage);
-        const QString path = errorLogFile(folder, now.date());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw Error(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
-        // write may only fill QFile's buffer, so a full disk can show up as late as flush.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw Error(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+        appendEntry(errorLogFile(folder, now.date()), now, line);
     } catch (const std::exception &e) {
         if (!complained) {
             complained = true;
